When a call to a peer fails on several addresses, the final error loses much of what was known. A refusal by the peer counts as no more than a failed connection, so a later cut connection on another address hides it. A refusal, a connect time-out, an unresolved name or a resource shortage on this machine also ends as a plain NetworkError, and its timed-out mark is dropped. Callers and the error dialog choose by error type, so please rank a refusal as an answer and let those four kinds, and the timed-out mark of network failures, survive. Message texts must stay the same.

HostFailures collects one failure for each address of a peer and raises the one that tells most. At present add reduces each failure to a number from 0 to 5 and a text, and raise builds a new exception from those two. Only ranks 5, 4 and 3 map back to a specific type: CertificateMismatchError, PeerBusyError and SlowAnswerError. Everything below them becomes a NetworkError built from the prefix and the text.

That loses information the program is designed to carry. The error types in platform/errors.h exist so that the error dialog can choose its suggested action without parsing messages. PeerRefusedError means that sending again cannot help, while LocalResourceError means that the fault lies with this machine. Once raise has flattened both to NetworkError, only the wording tells them apart.

There is also a ranking fault. tellingRank checks for HostNotFoundError, then for NetworkError, and returns 2 for whatever is left, with the comment that the host answered but not as the call needs. PeerRefusedError derives from NetworkError, so it gets 1, the rank of a connection that was cut. Yet a refusal is an answer, and it even says why. The description of the class in its header puts an unusable answer above a failed connection, so the present rank contradicts the documented order.

Take a peer with two addresses. The first fails with PeerRefusedError("The file is too large.") and the second with NetworkError("Connection refused."). Today both get rank 1, and because add lets equals replace, the second wins. With the prefix "Could not reach Desk: " the caller gets a NetworkError reading "Could not reach Desk: Connection refused.", and the real reason is gone. With the refusal at rank 2, the second failure is below it and add returns early. The caller then gets a PeerRefusedError reading "Could not reach Desk: The file is too large."

The timed-out mark is the second loss. Suppose the only address fails with ConnectTimeoutError("No answer in time.", true). Today raise throws NetworkError with the default second argument, so timedOut() is false although the original said true. Afterwards the caller gets a ConnectTimeoutError with the same prefixed text, and timedOut() is true.

The most direct way to keep everything would be to store a std::exception_ptr. I decide against it for two reasons. HostFailures has just two members, an int and a QString, and its declaration is shared by the callers in peer_calls.cpp and upload_client.cpp, so I want to leave it alone. Rethrowing the original object would also skip the prefix, which raise puts before most messages, so a new exception has to be built in any case.

Giving each kind its own rank would be the smallest step, since rank_ would then identify the type. But that changes which failure wins. If a connect time-out ranked above or below a refused connection, the later of the two would not always be kept, as it is now. Only the refusal should move. So I keep the rank and the type as separate facts: the rank decides the comparison, and a small detail value tells apart the types that share a rank.

Both facts and the timed-out mark have to fit in the existing int. I pack them with the mark in bit 0, the detail in the next two bits and the rank above those, so unpacking is plain division and remainder. For the connect time-out above, rank 1, detail 2 and the mark give 8 + 4 + 1 = 13, and 13 unpacks to the same three values. The largest rank, 5, stays far from any limit of int. A pair of helpers does the packing and unpacking, so add and raise work with named fields and do not repeat the arithmetic.

The initial value of rank_ is -1, which means that no address was tried. Integer division would turn -1 / 8 into 0, and 0 is the rank of a name that could not be resolved. Without special handling, an empty collection would be raised as HostNotFoundError. So unpacking treats any negative number as rank -1 with no detail and no mark. raise then ends in the plain NetworkError as before, and the first failure added always replaces the initial state, because no rank is below -1.

In tellingRank the check for PeerRefusedError has to stand before the one for NetworkError, since the first match decides. I put it after the slow answer and give it the same rank as an answer with an unusable status. The two are then equals and the later one is kept. upload_client.cpp adds a QuayletError of the form "Receiver rejected the session" with the status, so a refusal on one address followed by such a rejection on another still reports the rejection. I could rank the refusal higher still, but the documented order has a single place for answers, and I prefer to follow it.

The three top ranks keep exactly what they raise now. A mismatch carries the prefix and no mark, a busy device carries its own text, and a slow answer carries its own text with the mark always true. An answer that is not a NetworkError has no mark to keep, so it is still raised as a NetworkError with timedOut() false. Other network failures, such as ClosedBeforeHandshakeError, also remain a NetworkError, now with whatever mark they had.

For callers the types change only in a compatible direction. HostNotFoundError, PeerRefusedError, ConnectTimeoutError and LocalResourceError all derive from NetworkError, so a handler that catches NetworkError still catches them. What could behave differently is code that catches one of these types first or asks timedOut() after a call over several addresses. Such code probably wants the true answer, but the handlers around uploads and peer calls are worth checking for a branch that has so far been unreachable.

The message texts do not change for a given failure, because raise still puts the prefix directly before the stored text. A refusal behind a prefix that says the device could not be reached reads a little oddly. Still, the header promises the text after the prefix for everything but busy and slow devices, and changing the wording is a separate decision.

Tests should pin the ranking in both orders: a refusal before and after a failed connection must be raised as PeerRefusedError with the refusal's text. For each of the four kinds, a single added failure should come back as its own type, with the prefix and with timedOut() as given, both true and false. A connect time-out followed by a plain connection failure should yield the later one as a NetworkError, which shows that those two are still equals. Finally, raise without any add should still give a NetworkError that is not a HostNotFoundError, since that is the case the packing could most easily break.

@@ -3,8 +3,9 @@
  * an answer, a client pinned to the peer's certificate, and recognising a busy answer.
  * answerWhenNotBusy sends a request and resends it after a random, growing wait while the peer
  * answers busy or closes before the handshake. HostFailures ranks failures so that a call across
- * several hosts reports the one that tells most. Callers feed each host's failure to add and end
- * with raise.
+ * several hosts reports the one that tells most. A refusal, a connect time-out, an unresolved name
+ * and a shortage on this machine are raised as the types they were added as. Callers feed each
+ * host's failure to add and end with raise.
  */
 #include "app/transfer/peer_client.h"
 
@@ -115,37 +116,95 @@
 
 namespace {
 
-// A higher rank tells more about the failure; the other kinds take 0 to 2.
+// A higher rank tells more about the failure. Failures that share a rank count as equals, even when
+// their types differ.
 constexpr int mismatchRank = 5;
 constexpr int busyRank = 4;
 constexpr int slowRank = 3;
+constexpr int answerRank = 2;     // the host answered, but not as the call needs
+constexpr int connectionRank = 1; // refused, timed out, cut, or not opened for want of resources
+constexpr int notFoundRank = 0;
+constexpr int noFailureRank = -1; // nothing was added
+
+// Tells apart the failures of one rank that are raised as different types.
+enum class FailureDetail {
+    none, // the rank alone decides the type
+    refused,
+    connectTimeout,
+    localResource,
+};
+
+// What HostFailures keeps of a failure beside its text.
+struct KeptFailure {
+    int rank;
+    FailureDetail detail;
+    bool timedOut;
+};
 
 // Types are checked in this order, so a failure that matches several takes the first match.
 int tellingRank(const std::exception &failure) {
     if (dynamic_cast<const platform::CertificateMismatchError *>(&failure)) return mismatchRank;
     if (dynamic_cast<const platform::PeerBusyError *>(&failure)) return busyRank;
     if (dynamic_cast<const platform::SlowAnswerError *>(&failure)) return slowRank;
-    if (dynamic_cast<const platform::HostNotFoundError *>(&failure)) return 0;
-    if (dynamic_cast<const platform::NetworkError *>(&failure)) return 1;
-    return 2; // the host answered, but not as the call needs
+    // A refusal is an answer, so it is checked before the NetworkError it derives from.
+    if (dynamic_cast<const platform::PeerRefusedError *>(&failure)) return answerRank;
+    if (dynamic_cast<const platform::HostNotFoundError *>(&failure)) return notFoundRank;
+    if (dynamic_cast<const platform::NetworkError *>(&failure)) return connectionRank;
+    return answerRank;
+}
+
+FailureDetail detailOf(const std::exception &failure) {
+    if (dynamic_cast<const platform::PeerRefusedError *>(&failure)) return FailureDetail::refused;
+    if (dynamic_cast<const platform::ConnectTimeoutError *>(&failure)) return FailureDetail::connectTimeout;
+    if (dynamic_cast<const platform::LocalResourceError *>(&failure)) return FailureDetail::localResource;
+    return FailureDetail::none;
+}
+
+KeptFailure keptFailure(const std::exception &failure) {
+    const auto *network = dynamic_cast<const platform::NetworkError *>(&failure);
+    return {tellingRank(failure), detailOf(failure), network && network->timedOut()};
+}
+
+// HostFailures::rank_ holds all three values in one number: bit 0 is timedOut, bits 1 and 2 are the
+// detail, and the rank stands above them. For example, a connect time-out marked as timed out gives
+// 1 * 8 + 2 * 2 + 1 = 13.
+int packed(const KeptFailure &kept) {
+    return kept.rank * 8 + int(kept.detail) * 2 + int(kept.timedOut);
+}
+
+KeptFailure unpacked(int number) {
+    // The initial -1 is no packed failure; dividing it would give the rank of an unresolved name.
+    if (number < 0) return {noFailureRank, FailureDetail::none, false};
+    return {number / 8, FailureDetail(number / 2 % 4), number % 2 == 1};
 }
 
 } // namespace
 
 void HostFailures::add(const std::exception &failure) {
-    const int rank = tellingRank(failure);
+    const KeptFailure next = keptFailure(failure);
     // Equal ranks replace, so the later of equals is kept.
-    if (rank < rank_) return;
-    rank_ = rank;
+    if (next.rank < unpacked(rank_).rank) return;
+    rank_ = packed(next);
     text_ = platform::describeError(failure);
 }
 
 void HostFailures::raise(const QString &prefix) const {
-    // Ranks 2, 1, 0 and -1 all end as a NetworkError with the prefix.
-    if (rank_ == mismatchRank) throw platform::CertificateMismatchError(prefix + text_);
-    if (rank_ == busyRank) throw platform::PeerBusyError(text_);
-    if (rank_ == slowRank) throw platform::SlowAnswerError(text_, true);
-    throw platform::NetworkError(prefix + text_);
+    const KeptFailure kept = unpacked(rank_);
+    // A busy or slow device was reached, so its text goes without the prefix.
+    if (kept.rank == busyRank) throw platform::PeerBusyError(text_);
+    if (kept.rank == slowRank) throw platform::SlowAnswerError(text_, true);
+
+    const QString message = prefix + text_;
+    if (kept.rank == mismatchRank) throw platform::CertificateMismatchError(message);
+    if (kept.rank == notFoundRank) throw platform::HostNotFoundError(message, kept.timedOut);
+    switch (kept.detail) {
+    case FailureDetail::refused: throw platform::PeerRefusedError(message, kept.timedOut);
+    case FailureDetail::connectTimeout: throw platform::ConnectTimeoutError(message, kept.timedOut);
+    case FailureDetail::localResource: throw platform::LocalResourceError(message, kept.timedOut);
+    case FailureDetail::none: break;
+    }
+    // Left are the other unusable answers and failed connections, and a call that had no address.
+    throw platform::NetworkError(message, kept.timedOut);
 }
 
 } // namespace quaylet
